The LED initialisation tests rest on single samples in several places. The program regulator frames are checked from an order code only, an image is refused only at its third chunk, and no test sends range values at the very ends of what 16 bits hold. A page could show a code's settings wrongly in its function lists and still pass. Please check, for the five LED pages, that the lists left by a code send the same requests as the code did, under the same read time-outs. Also cover a refusal at each flow meter chunk, and the extreme manual station limits.

These tests describe a page that has two sources for its settings, an order code or the function lists, and one button, 1089, that sends them. The weakness I want to remove is that the two sources are not held against each other. `ProgramRegulatorFramesRaiseTheTimeoutToSixtyFourSeconds` types a code, clicks and checks the frame, but it never changes to the lists. If the page parsed the code correctly and then showed a wrong entry in a list, that test would still pass, and the user's next click in list mode would send something else.

The strongest statement I can make without knowing each list of each page is a comparison. A code is sent, the page is switched to its lists with nothing picked, and the button is clicked again. The second transfer has to equal the first one byte for byte. The base page is documented to show what the code set, so this equality is a promise of the program, and it needs no list ids.

There is one trap in that comparison. If the switch to list mode did not work, the page would parse the same code again and produce the same bytes, so the test would pass for the wrong reason. I therefore type "not a code" into the order-code edit before switching. A page that still reads the edit then shows an error and sends nothing, which the comparison catches. The text has to be typed before the switch, because the edit probably refuses input once the lists are in charge.

I want this for five pages, several versions and several instrument types, so a table is the right shape. The existing program regulator test already attempts one with its `Row` struct, but it shows the limits of a loop inside one test. It branches on `r.page == &ppid`, destroys the host window between passes, types one code and then replaces it with another, and computes the expected byte with a conditional. More rows would make each of those worse.

A value-parameterised test avoids that, because GoogleTest builds a new fixture for every row. Each row then has its own simulator, main window and host, and no page is opened twice. It also means that a failure carries the name of its row. I give `PageCase` a `PrintTo`, since the default printing of a struct with pointers dumps its raw bytes, and those would differ from run to run.

The rows name a page by an enumerator, and the fixture turns it into an opened window in `OpenCase`. I do not store a page pointer in the row, because the pages are members of the fixture and do not exist when the table is built. `Open` is a template over the concrete page, so a switch with one call per page suits it. It returns `CWnd&`, which is all that `Type`, `Click` and `Enabled` need.

Both rows of the old program regulator test move into the table with their checks. The sixty-segment page with "V5.00" and the code ending in "Y1/" still has to send 42 FF 00 00, and the fifty-segment page with "V1.00" and the code ending in "D1/" still has to send 42 FF 01 00. The request still has to arrive under 64000 ms, the port still has to end at `kBack`, and the success box and the enabled button are still required. What is new is that the same five results are required a second time from the lists.

The "D1/" row is weak on its own for the comparison, because communication on and printing off are probably the page's starting values too. I add a fifty-segment row with "V5.00" and a code ending in "D3/". It gives communication 0 and printing 1, so the frame is 42 FF 00 01. If the lists kept their starting entries instead of the code's settings, the second click would send 42 FF 01 00 and the test would fail. The present lines have no input that shows this difference. The different version text also fits the documented behaviour of that page, which sends its frame whatever the version.

The time-out needs care between the two clicks. After a raised exchange the port stands at 4000, not at 2000. Unless I set it back to `kOpened`, the second check of 4000 would hold even if the page never touched the time-out. The same reset stands in the loop today for the same reason. The expected final value follows from the row: a request that arrives under 2000 must leave 2000, and one that arrives under a raised value must leave 4000.

Some combinations of type and version send nothing and show no message. I put three of them in the table with zero requests. The same checks then say that neither source sends anything, that the list of boxes is empty and that the time-out stays as opened. I count the simulator's requests as well as the recorded frames there, so that a request of another function code would not slip through unnoticed.

The flow meter's failure test has the same sampling problem. `ExceptionFault(4, 2)` lets two requests pass and refuses the third, so the first and the last of the five chunks are never the refused one. Those are the interesting ends. A refused first chunk must stop the image before anything else goes out, and a refused last chunk must not be reported as a success because the loop was finished anyway.

I let the skip count run from 0 to 4. With 2 the result is what the test expects now, three requests and one box with exception 4. With 0 it must be one request, and with 4 it must be five requests and still the exception box instead of the success box. The simulator's request log is cleared on every pass so that the count belongs to that pass. After the loop, one click without a fault has to send the five chunks from 0x100 on again, which shows that a refusal leaves no position behind.

For the manual station I add the values that must just be accepted. At one decimal, 3276.7 is 32767 and goes out as 7F FF, while -3276.8 is -32768 and goes out as 80 00. A comparison that is off by one would refuse these two although it treats values further out correctly. Conversion matters here too: neither value is exact as a float, so the scaled number has to be rounded to the nearest integer before it is judged. I put one end in each channel and expect the whole frame, so the untouched limits 0 and 100 are pinned as well.

The refusal table gets two small checks in each row. A refused code or value must leave the button usable, because the user corrects the text and clicks again, and it must leave the port's time-out at 2000. For the manual station's "V5.00" row I give no literal frame, since I would be guessing which byte carries the external input, and the comparison between the two sources still covers it. I do not assert the restored time-out after a refused frame on the program regulators either, as that depends on sending code that would have to be checked first.

@@ -2,7 +2,12 @@
 // version the frames the instrument receives (bytes, lengths, order) and the
 // read time-out each one arrives under and the port keeps afterwards, from an
 // order code and from the function lists; and the refusals that send nothing.
+// A table takes the pages through both sources: the lists that a code has set
+// must send the same requests as the code did.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/types/typeid.h"
 #include "pages/led/ledllinitdlg.h"
@@ -24,6 +29,44 @@
 // found.
 constexpr long long kOpened = 2000;  // the port's read time-out after opening
 constexpr long long kBack = 4000;
+
+enum class LedPage { Flow, Man, Pid, PPid, PPid1 };
+
+// A page with an instrument type, a version and an order code, and what a click on 1089 sends then.
+struct PageCase {
+    const char* name;
+    LedPage page;
+    TypeId type;
+    const char* version;
+    int codeEdit;
+    const char* code;
+    size_t requests;    // 0: the page sends nothing and shows no message
+    long long during;   // the read time-out every request arrives under
+    const char* frame;  // the only request, in hex; nullptr: only compared between the two sources
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+const PageCase kPageCases[] = {
+    {"FlowImage", LedPage::Flow, TypeId::LG00, "V4.00", 1704, "DUZ-LG00B-27/27/X-1/5/2/D3/", 5, kOpened, nullptr},
+    {"FlowFrame", LedPage::Flow, TypeId::LG00, "V5.00", 1704, "DUZ-LG00B-27/27/X-1/5/2/D3/", 1, 20000,
+     "42 FF 00 01 01 00 00 00 00 E8 03 00 00 01 00 00 00 00 E8 03 00 00 01 00 00 00 00 E8 03 00 00 01"},
+    {"ManImage", LedPage::Man, TypeId::RH00, "V4.00", 1704, "DUZ-RH00A-27/X-K1/1/2/Y1/", 4, kOpened, nullptr},
+    {"ManFrame", LedPage::Man, TypeId::RH00, "V5.00", 1704, "DUZ-RH00A-27/X-K1/1/2/Y1/", 1, kOpened, nullptr},
+    {"ManSilent", LedPage::Man, TypeId::RH00, "V3.00", 1704, "DUZ-RH00A-27/X-K1/1/2/Y1/", 0, kOpened, nullptr},
+    {"PidImage", LedPage::Pid, TypeId::RD01, "V4.00", 1704, "DUZ-RD30A-27/X-5/5/1/D3/", 4, kOpened, nullptr},
+    {"PidLongFrame", LedPage::Pid, TypeId::RD00, "V4.00", 1704, "DUZ-RD20A-27/X-K5/X/1/D1/", 1, 40000,
+     "42 FF 01 00 02 00 00"},
+    {"PidFrame", LedPage::Pid, TypeId::KM00, "V5.00", 1704, "DUZ-RD10A-27/X-5/X/1/D3/", 1, kOpened,
+     "42 FF 00 01 00 01 00 00 00 03 E8 01 00 00 03 E8 01"},
+    {"PidSilent", LedPage::Pid, TypeId::KM00, "V4.00", 1704, "DUZ-RD30A-27/X-5/5/1/Y2/", 0, kOpened, nullptr},
+    {"SixtyImage", LedPage::PPid, TypeId::RF00_60, "V4.00", 1691, "DUZ-RF00A-27-K3/X/X/D3/", 8, kOpened, nullptr},
+    {"SixtyFrame", LedPage::PPid, TypeId::RF00_60, "V5.00", 1691, "DUZ-RF00A-27-K3/X/X/Y1/", 1, 64000, "42 FF 00 00"},
+    {"SixtySilent", LedPage::PPid, TypeId::RF00_60, "V3.00", 1691, "DUZ-RF00A-27-K3/X/X/D3/", 0, kOpened, nullptr},
+    // The fifty-segment page sends its frame whatever the version.
+    {"FiftyV1", LedPage::PPid1, TypeId::RF00_50, "V1.00", 1691, "DUZ-RF01A-27-K3/X/X/D1/", 1, 64000, "42 FF 01 00"},
+    {"FiftyV5", LedPage::PPid1, TypeId::RF00_50, "V5.00", 1691, "DUZ-RF01A-27-K3/X/X/D3/", 1, 64000, "42 FF 00 01"},
+};
 
 // Parameter images as the instrument must receive them before any patch.
 const char kFlowImage[] =
@@ -82,7 +125,22 @@
     CLedPidInitDlg pid;
     CLedPPidInitDlg ppid;
     CLedPPid1InitDlg ppid1;
+
+    // Opens the page of the case with its type and version.
+    CWnd& OpenCase(const PageCase& c) {
+        switch (c.page) {
+            case LedPage::Flow: Open(flow, c.type, c.version); return flow;
+            case LedPage::Man: Open(man, c.type, c.version); return man;
+            case LedPage::Pid: Open(pid, c.type, c.version); return pid;
+            case LedPage::PPid: Open(ppid, c.type, c.version); return ppid;
+            case LedPage::PPid1: break;
+        }
+        Open(ppid1, c.type, c.version);
+        return ppid1;
+    }
 };
+
+class LedInitPageCases : public LedInitPages, public ::testing::WithParamInterface<PageCase> {};
 
 // ---- flow meter ----------------------------------------------------------------------------
 
@@ -161,19 +219,28 @@
     EXPECT_EQ(Timeout(), kOpened);
 }
 
-TEST_F(LedInitPages, AFailedMiddleChunkEndsTheImage) {
+TEST_F(LedInitPages, AFailedChunkEndsTheImageWhereverItFalls) {
     Open(flow, TypeId::LG00, "V4.00");
-    // Two requests are answered normally and the third gets exception 4, so the failure falls in
-    // the middle of the five chunks.
-    sim.InjectFault(ExceptionFault(4, 2));
     ByFunction(flow);
+    for (size_t failing = 0; failing < 5; ++failing) {
+        SCOPED_TRACE(failing);
+        Clear();
+        sim.ClearLog();
+        // The chunks before the failing one are answered normally, then one gets exception 4.
+        sim.InjectFault(ExceptionFault(4, static_cast<int>(failing)));
+        Click(flow, 1089);
+        EXPECT_EQ(sim.RequestCount(), failing + 1);  // no chunk after the failing one
+        EXPECT_EQ(Boxes(), Texts{"仪表返回异常码4"});
+        // The button has to be usable again after a failure too, otherwise the user could not
+        // repeat the initialisation.
+        EXPECT_TRUE(Enabled(flow, 1089));
+        EXPECT_EQ(Timeout(), kOpened);
+    }
+    // The repetition starts at the first chunk, not where the last attempt ended.
+    Clear();
     Click(flow, 1089);
-    EXPECT_EQ(sim.RequestCount(), 3u);  // no fourth chunk
-    EXPECT_EQ(Boxes(), Texts{"仪表返回异常码4"});
-    // The button has to be usable again after a failure too, otherwise the user could not repeat
-    // the initialisation.
-    EXPECT_TRUE(Enabled(flow, 1089));
-    EXPECT_EQ(Timeout(), kOpened);
+    EXPECT_EQ(Chunks(), (ChunkList{{0x100, 50}, {0x132, 50}, {0x164, 50}, {0x196, 50}, {0x1C8, 38}}));
+    EXPECT_EQ(Boxes(), Texts{"初始化成功"});
 }
 
 // ---- manual station ------------------------------------------------------------------------
@@ -221,6 +288,19 @@
     EXPECT_EQ(Frames()[0], Hex("42 FF 01 00 00 00 00 FF 83 04 D3 02 00 00 01 F4 01"));
     EXPECT_EQ(Timeouts(), std::vector<long long>{kOpened});
     EXPECT_EQ(Timeout(), kOpened);
+}
+
+TEST_F(LedInitPages, ManualStationSendsTheOutermostRangeValues) {
+    Open(man, TypeId::RH00, "V5.00");
+    ByFunction(man);
+    // The last values a signed 16-bit number holds at one decimal: 32767 = 0x7FFF and -32768 =
+    // 0x8000. One step further out is refused.
+    Type(man, 1082, "3276.7");
+    Type(man, 1085, "-3276.8");
+    Click(man, 1089);
+    EXPECT_EQ(Boxes(), Texts{"初始化成功"});
+    ASSERT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(Frames()[0], Hex("42 FF 01 00 00 00 00 00 00 7F FF 01 80 00 03 E8 01"));
 }
 
 // ---- regulator -----------------------------------------------------------------------------
@@ -314,38 +394,6 @@
     Patch(image, 18, {0x03, 0xE8, 0x00, 0x00});
     EXPECT_EQ(init->Memory(0x73, 367), image);
     EXPECT_EQ(Timeout(), kOpened);
-}
-
-TEST_F(LedInitPages, ProgramRegulatorFramesRaiseTheTimeoutToSixtyFourSeconds) {
-    struct Row {
-        COrderInitPage* page;
-        TypeId type;
-        const char* version;
-        int edit;
-    };
-    for (const Row& r : {Row{&ppid, TypeId::RF00_60, "V5.00", 1691}, Row{&ppid1, TypeId::RF00_50, "V1.00", 1691}}) {
-        SCOPED_TRACE(r.version);
-        if (r.page == &ppid) {
-            Open(ppid, r.type, r.version);
-        } else {
-            // Both passes use the same host, so the window of the first has to go before the
-            // second page is opened in it.
-            host.DestroyWindow();
-            Open(ppid1, r.type, r.version);
-        }
-        // Set anew on each pass so that 4000 at the end can only come from this pass's exchange.
-        main.m_comm[0].SetReadTimeout(kOpened);
-        Type(*r.page, r.edit, "DUZ-RF00A-27-K3/X/X/Y1/");
-        // Typing replaces the earlier text, so on the second page only this later code is in the
-        // edit when the button is clicked.
-        if (r.page == &ppid1) Type(*r.page, r.edit, "DUZ-RF01A-27-K3/X/X/D1/");
-        Click(*r.page, 1089);
-        EXPECT_EQ(Frames(), (std::vector<Bytes>{{0x42, 0xFF, static_cast<uint8_t>(r.page == &ppid ? 0 : 1), 0}}));
-        EXPECT_EQ(Timeouts(), std::vector<long long>{64000});
-        EXPECT_EQ(Timeout(), kBack);
-        EXPECT_EQ(Boxes(), Texts{"初始化成功"});
-        EXPECT_TRUE(Enabled(*r.page, 1089));
-    }
 }
 
 // ---- refusals and modes --------------------------------------------------------------------
@@ -384,6 +432,8 @@
         Click(man, 1089);
         EXPECT_EQ(sim.RequestCount(), 0u);
         EXPECT_EQ(Boxes(), Texts{r.box});
+        EXPECT_TRUE(Enabled(man, 1089));  // the user corrects the text and clicks again
+        EXPECT_EQ(Timeout(), kOpened);
     }
     // a failed code leaves the members as the lists show them
     EXPECT_EQ(man.m_nComm, 1);
@@ -427,4 +477,41 @@
     expectMode(true);
 }
 
+// ---- both sources on every page ------------------------------------------------------------
+
+TEST_P(LedInitPageCases, TheListsSendWhatTheCodeSent) {
+    const PageCase& c = GetParam();
+    CWnd& page = OpenCase(c);
+    auto expectTransfer = [&] {
+        EXPECT_EQ(Timeouts(), std::vector<long long>(c.requests, c.during));
+        // A page that raises the time-out sets kBack afterwards; the others leave it alone.
+        EXPECT_EQ(Timeout(), c.during == kOpened ? kOpened : kBack);
+        EXPECT_EQ(Boxes(), c.requests > 0 ? Texts{"初始化成功"} : Texts{});
+        EXPECT_TRUE(Enabled(page, 1089));
+    };
+    Type(page, c.codeEdit, c.code);
+    Click(page, 1089);
+    const std::vector<Bytes> byCode = Frames();
+    ASSERT_EQ(byCode.size(), c.requests);
+    EXPECT_EQ(sim.RequestCount(), c.requests);  // nor a request of another function
+    if (c.frame) {
+        EXPECT_EQ(byCode[0], Hex(c.frame));
+    }
+    expectTransfer();
+
+    Clear();
+    // Set anew so that kBack at the end can only come from the second exchange.
+    main.m_comm[0].SetReadTimeout(kOpened);
+    // With the code gone from the edit, the same bytes can only come from the lists, which still
+    // show what the code set.
+    Type(page, c.codeEdit, "not a code");
+    ByFunction(page);
+    Click(page, 1089);
+    EXPECT_EQ(Frames(), byCode);
+    expectTransfer();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, LedInitPageCases, ::testing::ValuesIn(kPageCases),
+                         [](const ::testing::TestParamInfo<PageCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
